The socket tests record every info report and every connection end, but they keep the two apart. An `OnEnd` raised before its "Socket Closed" report would therefore pass unnoticed, although net/asyncsock.h promises the opposite order. The header also says that `EndedBy` keeps its reason through `Close` until the next `Open`, and the tests for a refused and a reset connection do not look at it after `Close`. Let the tests' recorder also show when an end came too early. Check that order for refused, reset and orderly ends, and check how long the reason lasts when one socket is opened again.

The `Reports` recorder installs two handlers on a socket. `OnInfo` appends the kind and text of each report to `list`, and `OnEnd` appends the reason to `ends`. Each vector keeps its own order, but nothing relates an element of one to an element of the other. Once a test has both vectors in hand, it can no longer tell whether an end came before or after a given report.

That matters because net/asyncsock.h makes a promise about exactly this. It says that an end is reported through `OnEnd` for every `Close` of a socket that is not listening, after the "Socket Closed" text of `OnInfo`. Code that writes its log from one handler and reacts to the end in the other may rely on that order. If `Close` were rearranged to raise `OnEnd` first, the present checks on `ends` and on the count of "Socket Closed" would still hold.

The peer-side check after an orderly close shows this with values. The test waits for two "Socket Closed" reports and then expects `ends` to hold `Orderly` twice. Suppose the second end were raised while only one such report was in `list`, and the second report followed straight after. The final state would be the same two vectors, so the present lines accept it. With the new counter, the handler finds a count of 1 against an `ends` size of 2, `earlyEnds` becomes 1, and the expectation of 0 fails.

The rule I want is that the n-th end finds at least n "Socket Closed" reports already recorded. The `OnEnd` handler is the only place where this can be judged, because the moment is gone afterwards. So the handler pushes the reason first and then compares `count("Socket Closed")` with the new size of `ends`. In the refused case the first end has size 1 and needs one report, which the header says has just been made, so `earlyEnds` stays 0.

I considered storing the text of the last report next to each end instead. That is stricter than the header, which says "after" and not "immediately after", and it would break if a harmless report were ever made between the two. Comparing counts asks for no more than the promise. I use "at least" and not "exactly" for the same reason: a handler that calls `Close` from inside another notification may put two reports ahead of the first of two ends, and the header does not forbid that.

Another choice is to put the expectation straight into the recorder, so that every attached socket is judged without the test saying so. I prefer a counter, because `Reports` so far only collects facts and leaves the verdict to the test that owns it. A plain `int` with a zero initialiser fits beside the two vectors, and tests that do not read it are unaffected.

The second gap concerns `EndedBy`. The header says that the reason is kept through the `Close` of the socket and until the next `Open`. After the refused connection and after the reset, the tests call `Close` and look at `ends`, but they do not ask `EndedBy` again. A `Close` that cleared the reason would pass there. Asking once more after `Close` costs one line in each test and pins the first half of that sentence.

The second half needs a socket that is opened more than once, so it deserves a test of its own. The refused connection comes first, because it sets a reason that cannot be mistaken for an ordinary close. The same socket then gets the port of a live listener and opens again. Once it is connected, `EndedBy` must be empty. If `Open` left the old value in place, `EndedBy` would still give `Refused` on a healthy connection, and the new check would catch it.

The second connection of that test is ended by the peer, since the header names the peer's close as the other source of a reason. I wait for `EndedBy` to become `Orderly`, call `Close`, and expect `Orderly` to remain. A third `Open` must clear it again. I do not fix the total number of ends across the three connections, because a peer's close followed by the user's own `Close` can give two of them, and this test is about the reason. It does require that the last `Close` adds exactly one end, that this end is `Orderly`, and that `Refused` occurs once and stands first.

The test where the peer closes and the handler does not call `Close` also leaves something open. It counts one "Socket Closed" report but says nothing about the end that belongs to it. The two-close test expects two ends, and its handler accounts for only one `Close`, so the other end comes from the peer's close itself. I therefore expect exactly one `Orderly` end here, the same reason from `EndedBy`, and no early end.

Timing needs some care. The new test waits with `waitFor` until the client is connected and the listener has the accepted socket, because the test then closes that accepted socket and the two sides need not be ready in the same pass of the event loop. The live listener is created only after the refused attempt is finished, so it cannot take over the port that has to refuse. The checks made right after a local `Close` need no waiting, since the existing test of a refused connection already reads `ends` directly after it.

Nothing in the socket component has to change, and no new header is needed. `std::count` comes from the standard algorithms, which the file probably includes already, though that is worth confirming. The signed result of `count` is compared with a `size_t`, so I cast the size of `ends` to `int` to avoid a sign-comparison warning. The existing expectations all stay as they are, and the new ones rest only on what the header states and on what the neighbouring checks already establish.

@@ -38,7 +38,12 @@
   // still makes.
   void attach(TAsyncSock& s) {
     s.OnInfo = [this](TAsyncSock*, TSocketInfo k, const std::string& t) { list.push_back({k, t}); };
-    s.OnEnd = [this](TAsyncSock*, EndReason why) { ends.push_back(why); };
+    s.OnEnd = [this](TAsyncSock*, EndReason why) {
+      ends.push_back(why);
+      // An end is promised after its "Socket Closed" (net/asyncsock.h), so the n-th end must find
+      // at least n of those reports in the list. Only here can the order still be seen.
+      if (count("Socket Closed") < static_cast<int>(ends.size())) ++earlyEnds;
+    };
   }
   // Counts exact matches of the whole report text, not substrings. For example, "Socket Closed"
   // reported twice gives 2 even when other reports lie between.
@@ -49,6 +54,7 @@
   }
   std::vector<Report> list;
   std::vector<EndReason> ends;
+  int earlyEnds = 0;  // ends that came before a "Socket Closed" of their own
 };
 
 // A listener on a free port that keeps what it accepts.
@@ -113,6 +119,9 @@
   EXPECT_TRUE(r.ends.empty());  // the handle is the caller's to close
   c->Close();
   EXPECT_EQ(r.ends, std::vector{EndReason::Refused});
+  EXPECT_EQ(r.earlyEnds, 0);
+  // Close reports the reason but does not clear it.
+  EXPECT_EQ(c->EndedBy(), EndReason::Refused);
 }
 
 TEST(AsyncSock, ConnectSendReceiveAndOrderlyClose) {
@@ -150,6 +159,9 @@
   // Close. Each raises OnEnd with Orderly, yet OnDisconnect runs only once.
   ASSERT_TRUE(waitFor([&] { return sr.count("Socket Closed") == 2; }));
   EXPECT_EQ(sr.ends, std::vector(2, EndReason::Orderly));
+  // On both sides each end came behind a "Socket Closed" of its own.
+  EXPECT_EQ(sr.earlyEnds, 0);
+  EXPECT_EQ(cr.earlyEnds, 0);
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(s->Connected());
 }
@@ -167,6 +179,11 @@
   c->Close();
   ASSERT_TRUE(waitFor([&] { return sr.count("Socket Closed") == 1; }));
   EXPECT_EQ(disconnects, 1);
+  // The peer's close alone brings one end, behind its report, and the reason can be asked for
+  // although nobody called Close on this side.
+  EXPECT_EQ(sr.ends, std::vector{EndReason::Orderly});
+  EXPECT_EQ(sr.earlyEnds, 0);
+  EXPECT_EQ(srv.accepted[0]->EndedBy(), EndReason::Orderly);
   // The closed end stays readable at its end of file: were it still
   // watched, it would report again in the very pass of the event loop that
   // brings a later connection's bytes.
@@ -207,8 +224,51 @@
   // Closed by its user, the end carries the reset, not an orderly close.
   s->Close();
   EXPECT_EQ(sr.ends, std::vector{EndReason::Reset});
+  EXPECT_EQ(sr.earlyEnds, 0);
+  EXPECT_EQ(s->EndedBy(), EndReason::Reset);  // kept through Close
   EXPECT_EQ(endReasonOf(WSAETIMEDOUT), EndReason::TimedOut);  // a dead line (net/wsock.h)
   EXPECT_FALSE(endReasonOf(11001));                          // a name not found ends nothing
+}
+
+TEST(AsyncSock, TheEndReasonLastsThroughCloseUntilTheNextOpen) {
+  int port;
+  {
+    // Destroyed at once, so that a connect to its port is refused.
+    Server gone;
+    port = gone.port();
+  }
+  Reports r;
+  auto c = client(port, &r);
+  // The first connection is never made.
+  c->Open();
+  ASSERT_TRUE(waitFor([&] { return c->EndedBy() == EndReason::Refused; }));
+  c->Close();
+  EXPECT_EQ(c->EndedBy(), EndReason::Refused);
+
+  // The second one, of the same socket, reaches a listener: the refusal is forgotten.
+  Server srv;
+  c->setPortName(std::to_string(srv.port()));
+  c->Open();
+  ASSERT_TRUE(waitFor([&] { return c->Connected() && srv.accepted.size() == 1; }));
+  EXPECT_FALSE(c->EndedBy());
+  // The peer ends it, and that reason too is kept through this side's Close.
+  srv.accepted[0]->Close();
+  ASSERT_TRUE(waitFor([&] { return c->EndedBy() == EndReason::Orderly; }));
+  c->Close();
+  EXPECT_EQ(c->EndedBy(), EndReason::Orderly);
+
+  // The third one starts with no reason again and is closed by this side.
+  c->Open();
+  ASSERT_TRUE(waitFor([&] { return c->Connected() && srv.accepted.size() == 2; }));
+  EXPECT_FALSE(c->EndedBy());
+  const size_t endsBefore = r.ends.size();
+  c->Close();
+  EXPECT_EQ(r.ends.size(), endsBefore + 1);
+  EXPECT_EQ(r.ends.back(), EndReason::Orderly);
+  // The refusal belongs to the first connection alone.
+  EXPECT_EQ(r.ends.front(), EndReason::Refused);
+  EXPECT_EQ(std::count(r.ends.begin(), r.ends.end(), EndReason::Refused), 1);
+  EXPECT_EQ(r.earlyEnds, 0);
 }
 
 TEST(AsyncSock, ListenerStates) {
